Stopping the planning of a media view does not work reliably. In the timeline, album and apps views, a stop that arrives inside a group is ignored until that group is finished. If it is the last group, the plan even comes back as complete. Parts of the Camera Roll list ignore a stop as well, and a badly timed one can return a plan without any group that still claims to be complete. A stop should take effect within a group too, and a plan cut short must be marked incomplete. Stopped plans should still hold whole groups only.

The planners for the timeline, the albums and the apps library test `stop` once per key, before the group for that key is begun. The comment in the timeline says so directly: tested between groups, never inside one. That limits how soon a stop can work to the size of the largest group, and a media library can easily have one date or one album that holds most of its files.

The cost inside a group is real in two of these planners. The timeline calls `Exists(path)` for each path it has not shown yet, and the album planner asks the disk for each path it has no answer for. The apps planner does not touch the disk, but it folds every key of the index before it looks at `stop` at all, and then works through all documents of an app without looking again.

The second effect is a wrong result rather than a delay. When the stop arrives during the last group, no further key follows, so no test sees it and `plan.complete` keeps its default of true. Suppose the timeline has the single key "01-20-2015" with 40,000 paths, and `stop` is set while the tenth path is handled. The present lines go through the other 39,990 paths and return one group with `complete` true. With the test before each path, the planner returns at the eleventh path, with no group and `complete` false.

The Camera Roll planner has a different fault in its `stopped` lambda, which reads the flag twice: once to decide whether to clear `plan.complete`, and once for the return value. The flag is an atomic that another thread may set between the two reads. In that case the first read gives false, so `complete` stays true, and the second gives true, so the loop returns. The caller then receives a plan that claims to be complete, although its group has not been appended yet. A view would probably take that for an empty camera roll.

The same planner also has two loops that add items or preview pairs and never call `stopped()`: the one that lists the deleted thumbnails and the one that tests each video's `copyPath` on disk for the previews. The second matters more, because each pass is a direct look-up. If the lists hold only videos, nothing after that loop has a file to iterate over, so a stop during it goes unseen and the plan comes back complete.

I want one function that reads the flag once, marks the plan when the flag is set, and returns the answer from that same read. `StopRequested` does this, so the mark and the return value cannot disagree. The alternative is to copy the existing four-line block into each inner loop, but that repeats the marking in several places, and a forgotten `complete = false` would be hard to notice. In the Camera Roll planner I keep the `stopped` lambda as a thin wrapper, so the loops that already call it stay as they are.

For the three grouped planners I move the test into the path loop instead of adding a second one there. The keys come from the multi-hash itself, and a key exists there only if at least one path is stored under it. The first pass of the inner loop therefore covers what the test between groups did. If the flag is set before the first key, the result is the same as today: no groups and an incomplete plan.

A stop inside a group raises the question of what to do with the entries gathered so far. I drop them. The album and apps titles carry the number of paths, so a half-filled group would show a header such as "Holiday (300)" above a handful of items. Because the group is appended to `plan.groups` only after its path loop ends, returning from inside that loop discards it without further work. With the dates "12-31-2013" and "01-20-2015", a stop noticed inside the second leaves exactly the first group in the plan.

I considered testing only every hundredth path or so to save work. Reading an atomic bool is very cheap compared with a look-up on disk, and a counter would add state to each loop for no visible gain. In the album planner the test also runs for paths whose answer is already cached, which is harmless for the same reason.

In the apps planner, `plan` has to be declared before the loop that fills `foldedIndex`, because that loop now needs something to mark and return. This gives one small difference for callers: with a filled index, no groups and the flag already set, the plan is now incomplete, where today it is complete and empty. That matches what was asked of it. The sort of the index keys before the loop cannot be interrupted, and I leave it so, since it is a single library call on strings in memory.

When `stop` stays false, nothing in the results moves: the order of keys and paths, the titles and the entries are produced by the same lines as before. The plans for the timeline and the Camera Roll go straight into a slot's `Publish`, and that code probably looks at `complete` before it uses a plan. I still have to check that it accepts an incomplete plan in the cases that were reported as complete until now. A stopped Camera Roll plan may also carry some preview pairs without a group, which is already possible today when the stop comes in the later preview loop.

A test should pin down the fixed cases first: with the flag set beforehand, each planner given files returns no groups and `complete` false, and the apps planner does so for a filled index without groups. For a stop that arrives midway, a second thread can set the flag while a single large group is planned. The moment cannot be controlled, so the check should be on consistency: for a timeline with one key, and for the Camera Roll list, `complete` is true exactly when the plan has its one group. The existing checks with a flag that is never set guard the ordinary results.

@@ -20,6 +20,17 @@
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
+}
+
+// Whether the planning has to end now. If so, the plan is marked incomplete, so a loop need only
+// return it. Another thread can set the flag at any moment; it is read once here, so that the
+// answer and the mark always agree.
+bool StopRequested(const MediaStopFlag& stop, MediaViewPlan& plan)
+{
+    if (!stop)
+        return false;
+    plan.complete = false;
+    return true;
 }
 
 // Matches anywhere in the text, not just at its end.
@@ -230,15 +241,14 @@
     // in sorted order.
     QSet<QString> shown;
     for (const QString& key : SortedDateKeys(groups.uniqueKeys())) {
-        // Tested between groups, never inside one: a stopped plan holds whole groups only and is
-        // marked incomplete.
-        if (stop) {
-            plan.complete = false;
-            return plan;
-        }
         MediaGroup group{key, key, {}};
         // values() gives the most recently entered path first.
         for (const QString& path : groups.values(key)) {
+            // Tested before each path, since one date can hold most of the files. A group cut
+            // short is dropped: a stopped plan holds whole groups only. Every key has at least
+            // one path, so no test between the groups is needed.
+            if (StopRequested(stop, plan))
+                return plan;
             if (shown.contains(path) || !Exists(path))
                 continue;
             shown.insert(path);
@@ -259,15 +269,15 @@
     // disk is asked once per path.
     QHash<QString, bool> exists;
     for (const QString& key : SortedTextKeys(groups)) {
-        if (stop) {
-            plan.complete = false;
-            return plan;
-        }
         const QStringList paths = groups.values(key);
         // The number is of the paths recorded under the key, taken before the existence test
         // below.
         MediaGroup group{key, QStringLiteral("%1 (%2)").arg(key).arg(paths.size()), {}};
         for (const QString& path : paths) {
+            // As in the timeline, a group cut short is dropped; its title would promise more
+            // items than it has.
+            if (StopRequested(stop, plan))
+                return plan;
             auto known = exists.find(path);
             if (known == exists.end())
                 known = exists.insert(path, Exists(path));
@@ -289,22 +299,25 @@
     // The sort decides which of two keys equal but for case is kept: "A/x" sorts before "a/x", so
     // a look-up of "a/X" gets the value of "A/x".
     std::sort(indexKeys.begin(), indexKeys.end());
+    MediaViewPlan plan;
     for (const QString& key : std::as_const(indexKeys)) {
+        // The index covers the documents of all apps, so a stop is answered here already, before
+        // the first group.
+        if (StopRequested(stop, plan))
+            return plan;
         const QString folded = key.toCaseFolded();
         if (!foldedIndex.contains(folded))
             foldedIndex.insert(folded, index.value(key));
     }
-    MediaViewPlan plan;
     for (const QString& key : SortedTextKeys(groups)) {
-        if (stop) {
-            plan.complete = false;
-            return plan;
-        }
         const QStringList paths = groups.values(key);
         MediaGroup group{key, QStringLiteral("%1 (%2)").arg(key).arg(paths.size()), {}};
         // Paths are not tested on disk here, so each one becomes an entry and the title's number
         // equals the number of items.
         for (const QString& path : paths) {
+            // A group cut short is dropped, which keeps the title's number true.
+            if (StopRequested(stop, plan))
+                return plan;
             const auto exact = index.constFind(path);
             // A path found in neither index gives an empty name, and its entry is still added.
             const QString name =
@@ -351,11 +364,7 @@
     MediaViewPlan plan;
     MediaGroup group;
     // Marks the plan incomplete as it reports the stop, so the loops below need only return.
-    const auto stopped = [&] {
-        if (stop)
-            plan.complete = false;
-        return bool(stop);
-    };
+    const auto stopped = [&] { return StopRequested(stop, plan); };
     // A picture is looked up once for its item and its preview entry: at
     // 40,000 photos each look-up on disk delays the first items in view.
     QHash<QString, bool> known;
@@ -410,12 +419,17 @@
     // Deleted thumbnails are listed without a look-up on disk; only their preview pairs depend on
     // the file being there.
     for (const StructFile& thumbnail : lists.deletedThumbnails) {
+        if (stopped())
+            return plan;
         MediaEntry entry = PictureEntry(thumbnail.fileName, thumbnail.filePath, thumbnail.fileName);
         entry.copyPath = thumbnail.copyPath;
         group.entries.append(entry);
     }
     // Preview entries: a video by its playable copy, the others by their file.
     for (const StructFile& video : lists.videos) {
+        // Needed here too: when the other lists are empty, no later loop would see the stop.
+        if (stopped())
+            return plan;
         // Asks the disk directly, since the copy's path is not among those tested for the items.
         if (Exists(video.copyPath))
             plan.previewSources.append({video.fileName, video.copyPath});
